`orvel-inspect bits` says how much of the box a stored tree fills, but not where. Two files whose volumes sit in opposite halves of the box can list the same figures, so a misplaced volume goes unnoticed.

Add an `--extent` flag that also lists the smallest axis-aligned part of the box holding the inside leaves. Give its two corners as shares along x, y and z, under the keys `insideFrom` and `insideTo`. A tree without inside leaves gets neither. Without the flag, the listing stays as it is today.

The `bits` command lists six facts: the file, the number of bits, the leaves, the leaves inside, the depth and the share of the box inside. `readBits` works these out in one depth-first walk, and the only thing it remembers about a pending node is its depth. That is enough for counts and for the share, because a leaf at depth d covers 2^-d of the box wherever it lies. The position of the leaf is implied by the order of the bits, but the walk drops it.

A small pair of files shows the loss. A file with the single byte 0x05 holds the bits 1,0,1,0,0, counted from the least significant end: a root, an inside leaf as the lower half and an outside leaf as the upper half. A file with the byte 0x11 holds 1,0,0,0,1, where the inside leaf is the upper half instead. Today both list 5 bits, 2 leaves, 1 inside, depth 1 and share 0.5. Only the file name differs, although the two volumes have no cell in common.

The position can be recovered without any new input. `BinTreeBuilder` halves its box along x, y and z in turn, and the stored format puts the lower half before the upper one. A cell whose turn falls on a thin axis stays whole and does not skip to another axis, so the depth of a node alone decides the axis of its split. The root is split along x, which fits the builder's documented condition on half the x extent of the box. The axis is therefore the depth modulo 3, with 0 for x.

What cannot be recovered is a position in model units, because the format stores neither box nor resolution. I therefore express the corners as shares of the box's extents, with 0 at the minimum corner and 1 at the maximum corner. This matches the existing inside share, which is also relative to the box. Someone who knows the box can scale the figures, and asking for the box on the command line would only add a way to enter the wrong one.

I considered rebuilding the tree with `BinTreeBuilder` over a unit box and reading the bounds of its nodes. That would allocate a node for every cell, although only six running values are needed, and it would demand a resolution that has no meaning here. The walk in `readBits` already visits every leaf in the right order, so it is the natural place. A second walk just for the extent would repeat the same decoding, and the two could drift apart.

So the stack changes from a stack of depths to a stack of `Cell` values, each with a depth, a minimum corner and an extent per axis. `halfOf` derives a child: it halves the extent along the axis of the split and, for the upper half, moves the corner up by the new extent. The order of pushing now matters. Two equal depths could go onto the stack in either order, but two different halves cannot: the upper half must be pushed first, so that the lower one is popped first and matched with the bits that come next.

For each inside leaf, `include` widens `lowest` and `highest` in `Stored`. They start at 1 and 0 on every axis, so the first inside leaf sets them both. Outside leaves leave them alone. The leaf counts, the depth and the sum with `std::ldexp` keep their present expressions, because `depth` is simply read from the cell now. The figures listed today therefore come out the same.

With the flag, the byte 0x05 gives `insideFrom` 0, 0, 0 and `insideTo` 0.5, 1, 1, while 0x11 gives 0.5, 0, 0 and 1, 1, 1. A deeper example is the byte 0x23, whose bits are 1,1,0,0,0,1,0,0. The root is split along x and its lower half along y, and only the upper of those two quarters is inside. The present figures are 3 leaves, 1 inside, depth 2 and share 0.25. The new ones are 0, 0.5, 0 and 0.5, 1, 1, which exercises the change of axis as well as the order of the halves.

A tree with no inside leaf has no extent, and its starting values of 1 and 0 would read like a box turned inside out. I leave both facts out in that case. The line with 0 leaves inside, which is always there, already explains their absence, and a JSON reader can test for the key. A single inside leaf at the root needs no special treatment: it gives 0, 0, 0 and 1, 1, 1.

The cost is modest. A `Cell` is larger than an `int`, but the walk goes depth first, so the stack holds at most one cell more than the depth of the tree, not one per leaf. The arithmetic is exact for any ordinary tree, since each corner is a sum of powers of two. Only after some 53 halvings along one axis, at a depth of around 159, can a corner start to round, and by then the error is far below what the listing prints.

I put the new facts behind `--extent` and do not list them always. Scripts may read the CSV by column or compare the whole table, and two extra fields would disturb them unasked. The facts go after the existing ones, so the order of the present figures holds with the flag too. `numbersFact` suits them because it takes lists of three numbers or more, and CSV writes such a list as one field. The two keys still have to be entered in docs/inspect-json.md, which lists the stable names.

Tests should pin the three bytes above with the flag, because together they cover the lower half, the upper half and a second axis. A tree of one outside leaf should list neither key, and a run without the flag should give the same listing as now. A check with a real mesh that lies off centre along each axis, written by `volume --bits`, would also confirm that the root is split along x, which I take from the builder's documentation.

@@ -1,9 +1,9 @@
 /*
  * Reads a file of bits that encodes a tree, checks that it holds one whole tree and lists what
  * that tree holds. treeBits first finds how many bits the tree takes, trying the full length and
- * up to seven bits less. readBits then walks the bits depth first and sums leaves, depth and the
- * inside share. The options live in a shared object that the returned work reads once parsing is
- * done.
+ * up to seven bits less. readBits then walks the bits depth first, sums leaves, depth and the
+ * inside share, and finds the part of the box in which the inside leaves lie. The options live in
+ * a shared object that the returned work reads once parsing is done.
  */
 #include "commands.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,7 @@
 {
     CommonOptions common;
     std::string file;
+    bool extent = false;
 };
 
 // What a stored tree holds; shares are of its box.
@@ -33,7 +35,43 @@
     std::size_t insideLeaves = 0;
     double insideShare = 0.0;
     int depth = 0;
+    // The corners of the smallest box around the inside leaves, along x, y and z: 0 is the minimum
+    // corner of the tree's box, 1 the maximum corner. Without an inside leaf they mean nothing.
+    std::vector<double> lowest{1.0, 1.0, 1.0};
+    std::vector<double> highest{0.0, 0.0, 0.0};
 };
+
+// A node of the tree and where it lies, in shares of the box along x, y and z.
+struct Cell
+{
+    int depth = 0;
+    std::array<double, 3> corner{{0.0, 0.0, 0.0}}; // the minimum corner
+    std::array<double, 3> extent{{1.0, 1.0, 1.0}};
+};
+
+// The lower or the upper half of a cell. The box is halved along x, y and z in turn, so the depth
+// tells the axis.
+Cell halfOf(Cell const &cell, bool isUpper)
+{
+    std::size_t const axis = std::size_t(cell.depth % 3);
+    Cell half = cell;
+    ++half.depth;
+    half.extent[axis] /= 2.0;
+    if (isUpper) {
+        half.corner[axis] += half.extent[axis];
+    }
+    return half;
+}
+
+// Widens the box around the inside leaves so that it holds `cell` too.
+void include(Stored &found, Cell const &cell)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double const end = cell.corner[axis] + cell.extent[axis];
+        found.lowest[axis] = std::min(found.lowest[axis], cell.corner[axis]);
+        found.highest[axis] = std::max(found.highest[axis], end);
+    }
+}
 
 // Walks the bits in their order, which is that of the tree from above, lower halves first.
 Stored readBits(QByteArray const &bytes)
@@ -43,14 +81,17 @@
         return ((static_cast<unsigned char>(bytes[int(i / 8)]) >> (i % 8)) & 1) != 0;
     };
     Stored found;
-    // A stack of the depths of the nodes still to read. A 1 bit is an inner node whose two halves
-    // follow. A 0 bit is a leaf, and the next bit says whether it is inside.
-    std::vector<int> depths{0};
-    for (quint64 i = 0; !depths.empty();) {
-        int const depth = depths.back();
-        depths.pop_back();
+    // A stack of the cells still to read, the whole box first. A 1 bit is an inner node whose two
+    // halves follow. A 0 bit is a leaf, and the next bit says whether it is inside.
+    std::vector<Cell> cells(1);
+    for (quint64 i = 0; !cells.empty();) {
+        Cell const cell = cells.back();
+        cells.pop_back();
+        int const depth = cell.depth;
         if (bitAt(i++)) {
-            depths.insert(depths.end(), {depth + 1, depth + 1});
+            // The lower half goes on top, because its bits come first.
+            cells.push_back(halfOf(cell, true));
+            cells.push_back(halfOf(cell, false));
             continue;
         }
         bool const isInside = bitAt(i++);
@@ -60,6 +101,9 @@
         // with an inside leaf and an outside leaf: 2 leaves, depth 1, share 0.5.
         found.insideShare += isInside ? std::ldexp(1.0, -depth) : 0.0;
         found.depth = std::max(found.depth, depth);
+        if (isInside) {
+            include(found, cell);
+        }
     }
     return found;
 }
@@ -94,13 +138,18 @@
     // Reached only once treeBits has returned a nonzero length.
     Stored const stored = readBits(bytes);
     Listing listing(options.common.form);
-    listing.add(options.file,
-                {{"file", "file", QString::fromStdString(options.file), ""},
-                 countFact("bits", "bits", bits),
-                 countFact("leaves", "leaves", stored.leaves),
-                 countFact("insideLeaves", "leaves inside", stored.insideLeaves),
-                 countFact("depth", "depth", std::size_t(stored.depth)),
-                 numberFact("insideShare", "share of the box inside", stored.insideShare)});
+    Facts facts{{"file", "file", QString::fromStdString(options.file), ""},
+                countFact("bits", "bits", bits),
+                countFact("leaves", "leaves", stored.leaves),
+                countFact("insideLeaves", "leaves inside", stored.insideLeaves),
+                countFact("depth", "depth", std::size_t(stored.depth)),
+                numberFact("insideShare", "share of the box inside", stored.insideShare)};
+    // Where no leaf is inside, there is no extent to tell.
+    if (options.extent && stored.insideLeaves > 0) {
+        facts.push_back(numbersFact("insideFrom", "inside from (x, y, z)", stored.lowest));
+        facts.push_back(numbersFact("insideTo", "inside to (x, y, z)", stored.highest));
+    }
+    listing.add(options.file, facts);
     listing.end();
     return 0;
 }
@@ -113,6 +162,9 @@
     // parsing stored.
     auto const options = std::make_shared<Options>();
     addListingOptions(command, options->common);
+    command.add_flag("--extent", options->extent,
+                     "Also list the part of the box that holds all inside leaves, from corner to "
+                     "corner, as shares along x, y and z");
     command.add_option("FILE", options->file, "The bits that `volume --bits` wrote")->required();
     return [options] { return run(*options); };
 }
